The tests of `vrlaudit verify` forge a journal entry in one way: a recorded time is changed and the entry's hash is left as it was. That exercises the check of an entry against its own hash, but not the link from one entry to the next. We also want a case where the forged entry carries a freshly computed hash that fits its new content. Verify must then exit with 1 and name the following entry. It must still name that entry once its link to the forged one is rewritten to match.

The existing forgery in the verify test drops the trigger `JRN_NO_UPDATE` and sets `REC_TIME` of entry 3 to 3240001, which is 09:00. `HASH` stays as it was, so entry 3 contradicts itself and verify must name entry 3. The comment there says as much: only the hash kept with the entry can show the change. A verify that checked each entry against its own hash and never compared `PREV` with the entry before would satisfy this case.

The journal is meant to be stronger than that. Each entry holds the hash of the entry before it in `PREV`, and its own `HASH` covers both `PREV` and its content. `verify_chain` is documented to check every link and to report the first entry that does not fit. So a forger who recomputes the hash of entry 3 only moves the break to entry 4, whose `PREV` still holds the old hash. That is the edge case I want to pin down.

To build it, the test needs a hash that really fits the altered content. The rule is public: `svc::chain_link` applied to the previous hash and `data::journal_digest` of the entry. Both are declared in headers that the test already includes, so I can use the program's own rule and need no hashing code of my own. The previous hash comes from entry 2, which the sqlite3 tool can read out of `VJOURNAL`.

The digest needs a complete `JrnRec`, and today `punch()` builds one and appends it in the same function, so a test cannot get at the record. I split off the building part as `punch_entry()`, which returns the record, and `punch()` appends what it returns. The alternative is to fill in the same fields a second time inside the new test. I reject that, because a field added to one copy and not to the other would change the digest and make the test fail for a confusing reason.

The arguments for entry 3 still have to repeat what `fixture()` appends for it: employee 200, an In on January 16, 2024, read at 08:07:00 and recorded at 08:00. To guard against a mismatch, the test first computes the hash of the unaltered record and asserts that it equals the `HASH` stored at position 3. If someone later changes the fixture, or the rule for the link changes, the failure appears at that assertion and not as a puzzling entry number from verify.

With concrete values, the present case sets 3240001 with the old hash, and verify must name entry 3. In the new case `REC_TIME` is the same 3240001, taken from `time_of(9, 0)`, but `HASH` is recomputed from entry 2's hash and the altered record. Entry 3 now passes on its own: its `PREV` is untouched and its hash fits. Entry 4 is the first one that does not fit, so the test expects exit code 1 and "broken at entry 4".

The second step follows the forger one entry further. Setting `PREV` of entry 4 to the forged hash repairs the link between 3 and 4, but the `HASH` of entry 4 was made over the old `PREV`. Verify must therefore still exit with 1 and name entry 4, now because the entry no longer fits its own hash. This pins down that `PREV` is part of what the hash covers. I match only the entry number in both steps, since I have not checked how the program words a broken link.

There are now several calls of the sqlite3 tool on the same file, so I add a small `sqlite()` member beside `run()` that takes only the SQL. The two calls in the existing verify test go through it as well, with the same statements and the same expectations. The caller still closes `journal` and `vtime` first, and the comment on the helper says so. I prefer that to closing them inside the helper, because the tests then show plainly when the handles stop being usable.

Two details need care. The tool ends its output with a newline, so the hash is taken as the first 64 characters, which is the width of `HASH`. If the query fails, the shorter or different text does not equal the computed hash, and the assertion stops the test there. The other detail is the trigger: verify opens the site between the two updates, and I cannot rule out that opening it puts a missing trigger back. Both updates therefore start with `DROP TRIGGER IF EXISTS`, which works either way.

The test also reads `HASH` of entry 3 back after the first update, so a statement that matched no row cannot pass for a forgery. The comment at the top of the file speaks of one edit made with the sqlite3 tool, so I put it in the plural. Nothing in the program itself has to change: the new expectations follow from the documented rule of the chain.

@@ -1,5 +1,5 @@
 // vrlaudit on a site whose journal holds known punches: the rounding sums
-// worked out by hand, the log, the chain check after an edit made with the
+// worked out by hand, the log, the chain check after edits made with the
 // sqlite3 tool, and the command line.
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
     ASSERT_EQ(data::open_journal(journal, vtime), svc::kOk) << journal.error();
   }
 
-  // A station punch: the clock as read (to the second) and the time recorded.
-  void punch(const char* emp, const char* last, const char* dir_io, svc::Date d, svc::Time raw, svc::Time rec) {
+  // The entry of a station punch: the clock as read (to the second) and the time recorded.
+  static data::JrnRec punch_entry(const char* emp, const char* last, const char* dir_io, svc::Date d, svc::Time raw,
+                                  svc::Time rec) {
     data::JrnRec e;
     e.KIND = data::journal_kind::kPunch;
     e.DATE = d;
@@ -58,7 +59,13 @@
     e.RAW_TIME = raw;
     e.REC_DATE = d;
     e.REC_TIME = rec;
-    ASSERT_EQ(data::append_journal(journal, e), svc::kOk) << journal.error();
+    return e;
+  }
+
+  // Appends the entry of a station punch to the journal.
+  void punch(const char* emp, const char* last, const char* dir_io, svc::Date d, svc::Time raw, svc::Time rec) {
+    ASSERT_EQ(data::append_journal(journal, punch_entry(emp, last, dir_io, d, raw, rec)), svc::kOk)
+        << journal.error();
   }
 
   // Appends seven entries: four punches for Smith, two for Jones and one added by hand. January
@@ -95,6 +102,12 @@
     return run_program(args);
   }
 
+  // Runs SQL on the time-card file with the sqlite3 tool, as someone working around the programs
+  // would. Close the two files below first.
+  testing_support::RunResult sqlite(const std::string& sql) {
+    return run_program({"sqlite3", program_dir + "DATA/VTIME.DAT", sql});
+  }
+
   svc::RecFile<data::VtiRec> vtime;
   svc::RecFile<data::JrnRec> journal;
 };
@@ -155,17 +168,50 @@
   journal.close();
   vtime.close();
   // The triggers refuse the change; someone who drops them first is found.
-  auto refused = run_program({"sqlite3", program_dir + "DATA/VTIME.DAT", "UPDATE VJOURNAL SET REC_TIME = 1 WHERE POS = 3"});
+  auto refused = sqlite("UPDATE VJOURNAL SET REC_TIME = 1 WHERE POS = 3");
   EXPECT_NE(refused.status, 0);
   // Once the trigger is dropped the update succeeds, so only the hash kept with the entry can show
   // it. Verify must name entry 3, the same number as the POS that was changed.
-  auto forged = run_program({"sqlite3", program_dir + "DATA/VTIME.DAT",
-                             "DROP TRIGGER JRN_NO_UPDATE; UPDATE VJOURNAL SET REC_TIME = 3240001 WHERE POS = 3"});
+  auto forged = sqlite("DROP TRIGGER JRN_NO_UPDATE; UPDATE VJOURNAL SET REC_TIME = 3240001 WHERE POS = 3");
   ASSERT_EQ(forged.status, 0) << forged.output;
   auto bad = run({"verify"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("broken at entry 3: its content does not match its hash"), std::string::npos)
       << bad.output;
+}
+
+TEST_F(Vrlaudit, VerifyFindsAForgedEntryWithAFittingHashAtTheEntryAfterIt) {
+  fixture();
+  journal.close();
+  vtime.close();
+  // The tool ends its output with a newline; the hash is the 64 characters before it.
+  auto hash_at = [&](int pos) {
+    return sqlite("SELECT HASH FROM VJOURNAL WHERE POS = " + std::to_string(pos)).output.substr(0, 64);
+  };
+  // Entry 3 as fixture() appends it. Its computed hash must be the stored one, or the forgery
+  // below would not fit its own content.
+  auto entry = punch_entry("200", "Smith", "I", date_of(1, 16, 2024), time_of(8, 7, 0), time_of(8, 0));
+  const std::string prev = hash_at(2);
+  ASSERT_EQ(hash_at(3), svc::chain_link(prev, data::journal_digest(entry)));
+
+  // The forged entry fits its new hash, but entry 4 still holds the old one as its PREV.
+  entry.REC_TIME = time_of(9, 0);
+  const std::string forged_hash = svc::chain_link(prev, data::journal_digest(entry));
+  const std::string drop = "DROP TRIGGER IF EXISTS JRN_NO_UPDATE; ";
+  auto forged = sqlite(drop + "UPDATE VJOURNAL SET REC_TIME = " + std::to_string(entry.REC_TIME) + ", HASH = '" +
+                       forged_hash + "' WHERE POS = 3");
+  ASSERT_EQ(forged.status, 0) << forged.output;
+  ASSERT_EQ(hash_at(3), forged_hash);
+  auto bad = run({"verify"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.output.find("broken at entry 4"), std::string::npos) << bad.output;
+
+  // Linking entry 4 to the forged hash does not mend it: its own hash covers PREV too.
+  auto relinked = sqlite(drop + "UPDATE VJOURNAL SET PREV = '" + forged_hash + "' WHERE POS = 4");
+  ASSERT_EQ(relinked.status, 0) << relinked.output;
+  bad = run({"verify"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.output.find("broken at entry 4"), std::string::npos) << bad.output;
 }
 
 TEST_F(Vrlaudit, ABadCommandLineGivesItsUsageAndExitCodeTwo) {
